A custom source folder only works when it is the parent of "Identities". Someone who picks the copied "Identities" folder itself gets a store path that repeats that name, so the mail is not found. Accept that choice too, leaving folders that resolve today unchanged.

GetIdentitytRootFolder always puts "Identities/{id}/Message Store" below root, and root comes from either the default storage root or the custom folder. This assumes that the user chose the folder above "Identities". With a store copied from another machine, it is just as natural to choose "Identities" itself, because the identity folders lie directly inside it. The function then builds a path with "Identities" in it twice, and nothing in these lines checks whether that path exists.

Take the custom folder "/mnt/backup/Identities" and the id "1234-AB". The present lines give "/mnt/backup/Identities/Identities/{1234-AB}/Message Store/", which normally does not exist. With the fallback the result is "/mnt/backup/Identities/{1234-AB}/Message Store/", provided that this directory is there. For the custom folder "/mnt/backup" with the usual layout below it, both give "/mnt/backup/Identities/{1234-AB}/Message Store/", because the usual location is tried first and wins whenever it is a directory.

I could instead compare the last name of root with "Identities" and drop it, but then a folder of that name which really contains another "Identities" folder would resolve differently from today. Checking for the directory avoids this, and it also accepts a copied folder that was renamed. The fallback goes through PathInsideStore as well, so names are still matched without regard to case and the result stays inside the chosen folder. I limit it to slCustomLocation, since the default root is a setting of the installed program and not something the user picks here.

If PathInsideStore refuses the usual path, the function still returns an empty string, and the fallback is not tried. If neither directory exists, the usual path is returned as before, so a caller that checks the directory itself sees no difference. LoadFolders and InitializeExtraction probably both get the folder from this function, so listing and extraction should agree, but I still have to check that. A test should pin down the direct choice, the precedence of the usual layout when both directories exist, and the unchanged result when neither does.

@@ -24,6 +24,18 @@
 namespace Lum {
 
 using namespace IncrediMail;
+
+namespace {
+
+// The message store of identity `Id` when `Root` is the "Identities" folder itself; empty when
+// there is no such folder.
+QString StoreInIdentitiesFolder(const QString &Root, const QString &Id)
+{
+    const QString folder = PathInsideStore(Root, u"{"_s + Id + u"}/Message Store"_s);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 LUM_REGISTER_ACTION_CLASS(stiMailSrcIncrediMail, TLumSourceMailIncrediMail)
 
@@ -54,7 +66,15 @@
         root += u'/';
     // The resolved path comes back without a closing "/", which is added below because the
     // database lookup expects one.
-    const QString folder = PathInsideStore(root, u"Identities/{"_s + id + u"}/Message Store"_s);
+    QString folder = PathInsideStore(root, u"Identities/{"_s + id + u"}/Message Store"_s);
+    // The user may have chosen the "Identities" folder itself. The usual layout goes first, and its
+    // path is also the answer when neither folder exists.
+    if (Options.SourceLocation == TSourceLocation::slCustomLocation && !folder.isEmpty()
+        && !QFileInfo(folder).isDir()) {
+        const QString direct = StoreInIdentitiesFolder(root, id);
+        if (!direct.isEmpty())
+            folder = direct;
+    }
     return folder.isEmpty() ? QString() : folder + u'/';
 }
 
